In the program key, the solo record counts, the computer players' skills and styles, and the ten rule flags each have their stored name written out twice, once in the load and once in the save. If only one side is changed, a preference is silently lost or lands on the wrong setting. The skill names are the easiest to get wrong, because 113 and 114 do not follow the array order.

Please have each of these values described in one place that serves both directions. Stored names, defaults, accepted ranges and the order of writing must stay exactly as they are.

LoadProgramKey and SaveProgramKey describe the same values independently. The load assigns gSoloWon from "11007", gOwnSkills[2] from "112" and gOwnRules.partners from "1001", each with its own literal. The save then repeats every one of those literals next to the same global. The header comment admits the consequence: the two sides must be changed together. Nothing enforces that, because a string literal that no longer matches its counterpart compiles without complaint.

The failure would also be silent at run time. The read helpers return the default when a value is missing, so a mistyped name on one side looks like a preference that was never stored. If the save wrote smudgeWinGame under a name other than "1007", the next load would give false in a fresh store, or a stale flag in an existing one. The player would only notice that a rule does not stick.

The skills are the sharpest case. The load pairs "112", "114" and "113" with entries 2, 3 and 4, while the save lists "112", "113" and "114" with entries 2, 4 and 3. The two lists agree, but they are written in different orders, so checking them against each other takes care. The comment in the load has to warn that changing one side alone would swap two players' skills.

Concretely, take gOwnSkills[3] equal to 4 and gOwnSkills[4] equal to 1. The save writes 1 under "113" and 4 under "114", and the present load restores them correctly. Now suppose somebody tidies only the load so that "113" fills entry 3 and "114" fills entry 4. The same store then loads as 1 for entry 3 and 4 for entry 4, which exchanges the two opponents. Both numbers are within 1 to 4, so the range check does not catch it.

I want each of these values to be described by one row that both functions walk. The values fall into three shapes, so I use three small tables. A solo count is a name and a pointer to an unsigned 32-bit global. A seat choice is a name, a pointer to a byte, a default and a range. A rule flag is a name, a pointer to a member of GameRules and a default.

One generic table for the whole program key is tempting, but it does not suit the data. The solo counts are unsigned and need a cast when they are written, the skills and styles are range-checked bytes, and the flags are booleans held in bytes. A single row type would need a kind tag or a variant plus a switch in each direction, which is harder to read than three short loops. Each table therefore keeps the types of its own values, and the compiler checks every pointer.

Named constants for the stored names would be a smaller change, and they would remove the risk of a typing slip. They would not join a name to its global, though. The load could still assign the constant for "113" to entry 3 while the save kept it with entry 4. The pairing is the part worth protecting, so the row has to hold the name and the destination together.

For the flags I use a pointer to member instead of a pointer into gOwnRules. The row then says which field of the rules record it describes, and the two functions say which record they work on. Both name gOwnRules explicitly, so it stays plain that the player's own rules are loaded and saved. The counts and seat choices are separate globals, so ordinary pointers are the natural form there. The addresses of globals and of fixed array elements are constant expressions, which allows all three tables to be constexpr.

The flag defaults could also be taken from a default-constructed GameRules, because that record holds the player's default rules and its values agree with the present literals. I prefer to keep the default in the row. The row then states everything the load does with a missing value, and a later change to the record's initialisers does not quietly alter what an incomplete store means.

The order of writing deserves attention, because the registry keeps value names in the order they are first written. I therefore order the rows as the save writes them today: "112", "113", "114", then "130" to "132" for the seats, "11007" to "11010" for the counts, and "1001" to "1010" for the flags. The writes of "102" and "109" stay between the seat loop and the count loop. The load will read "113" before "114", the reverse of now, but the two reads are independent and the results do not change.

The range behaviour carries over unchanged, since the loop still calls ReadRanged with the row's default and bounds. A stored "113" of 9 gives 3 for gOwnSkills[4] under the present lines, and it gives 3 under the row with default 3 and range 1 to 4. A stored "131" of 3 gives 3 for gOwnStyles[3] in both, because the style range is 1 to 3. A missing "130" gives 2 in both.

The counts need the same care on the way out. The save casts each one to a signed 32-bit integer, so 3000000000 in gSoloWon is written as -1294967296. The loop keeps that cast, and the load still goes through ReadCount, so I add no range to the count rows. A lower limit of zero would look harmless there but would reject exactly such a value.

Some program key values stay outside the tables. "150" is always written as false whatever gFirstRun holds, and "102" is checked by IsValidGameTo instead of a range. "109", "11011" and "16101" are single values of their own, and a table of one row would only add indirection. The header comment has to say precisely this: the three groups are described once, and every other literal name still has to be kept in step by hand.

A round trip alone cannot protect the names, because a wrong row would now be wrong in both directions and still agree with itself. A test should therefore use literal names on one side. It should store distinct values under "112", "113" and "114" and check entries 2, 4 and 3 after the load, then set distinct skills and check the stored integers after the save. For the flags it should store the opposite of each default and check the matching field, since values equal to the defaults would hide a missed read.

@@ -3,8 +3,10 @@
  * and the playlist key. Loading reads each value through small helpers that replace a missing,
  * mistyped or out-of-range value with its default, then copies the player's own rules, skills and
  * styles into the set in force. Saving writes the globals together with what the caller supplies
- * in the sources, and rebuilds the playlist key from nothing. Value names are repeated as literals
- * in the load and the save, so the two sides must be changed together.
+ * in the sources, and rebuilds the playlist key from nothing. The solo counts, the skills and
+ * styles, and the rule flags are each described once, in tables that both sides walk. Other value
+ * names written as literals are repeated in the load and the save, so for those the two sides must
+ * be changed together.
  */
 #include "prefs/PreferencesStore.h"
 
@@ -30,6 +32,62 @@
 // Top 50, left 50, height 300. LoadPreferences dereferences the parsed result without a test, so
 // this text must stay parseable.
 constexpr std::string_view kDefaultScorePadPlace = "50,50,300";
+
+// The three tables below describe values of the program key for the load and the save alike. Their
+// rows stand in the order the save writes them. The names are those of existing stores, so a name
+// must stay with its global.
+
+// A count of the solo record; 0 when nothing is stored.
+struct SoloCount {
+    std::string_view name;
+    std::uint32_t* value;
+};
+
+constexpr SoloCount kSoloCounts[] = {
+    {"11007", &gSoloWon},
+    {"11008", &gSoloLost},
+    {"11009", &gSoloPlayed},
+    {"11010", &gSoloStreak},
+};
+
+// The player's own choice of one computer player's skill or style, within [low, high].
+struct SeatChoice {
+    std::string_view name;
+    std::uint8_t* value;
+    std::int32_t defaultValue;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The skill names do not follow the array order: 113 belongs to entry 4 and 114 to entry 3.
+constexpr SeatChoice kSeatChoices[] = {
+    {"112", &gOwnSkills[2], 3, 1, 4},
+    {"113", &gOwnSkills[4], 3, 1, 4},
+    {"114", &gOwnSkills[3], 3, 1, 4},
+    {"130", &gOwnStyles[2], 2, 1, 3},
+    {"131", &gOwnStyles[3], 2, 1, 3},
+    {"132", &gOwnStyles[4], 2, 1, 3},
+};
+
+// A one-byte flag of the rules record.
+struct RuleFlag {
+    std::string_view name;
+    std::uint8_t GameRules::*flag;
+    bool defaultValue;
+};
+
+constexpr RuleFlag kRuleFlags[] = {
+    {"1001", &GameRules::partners, true},
+    {"1002", &GameRules::smudgeAllowed, true},
+    {"1003", &GameRules::needFourForSmudge, false},
+    {"1004", &GameRules::offleading, false},
+    {"1005", &GameRules::makeBidToWin, false},
+    {"1006", &GameRules::dealerSteal, false},
+    {"1007", &GameRules::smudgeWinGame, false},
+    {"1008", &GameRules::positiveScoreForSmudge, false},
+    {"1009", &GameRules::showPoints, true},
+    {"1010", &GameRules::showGamePoints, true},
+};
 
 // An integer within [low, high], else the default: a hand-edited or damaged store must not
 // hand the game a skill, speed or score it cannot handle.
@@ -105,37 +163,22 @@
     // Missing until the first save, which writes false; until then each start counts as the first.
     gFirstRun = ReadFlag(key, "150", true);
     gOwnRules.handicap = ReadRanged(key, "109", 0, -5, 5);
-    gSoloWon = ReadCount(key, "11007");
-    gSoloLost = ReadCount(key, "11008");
-    gSoloPlayed = ReadCount(key, "11009");
-    gSoloStreak = ReadCount(key, "11010");
+    for (const SoloCount& count : kSoloCounts) *count.value = ReadCount(key, count.name);
     gSoloStreakIsWins = ReadFlag(key, "11011", false);
     gShowNilAnimation = ReadFlag(key, "16101", false);
 
-    // The value names do not follow the array order: 112, 114 and 113 belong to entries 2, 3 and
-    // 4. SaveProgramKey uses the same pairing, and changing one side alone would swap two players'
-    // skills.
-    gOwnSkills[2] = static_cast<std::uint8_t>(ReadRanged(key, "112", 3, 1, 4));
-    gOwnSkills[3] = static_cast<std::uint8_t>(ReadRanged(key, "114", 3, 1, 4));
-    gOwnSkills[4] = static_cast<std::uint8_t>(ReadRanged(key, "113", 3, 1, 4));
-    gOwnStyles[2] = static_cast<std::uint8_t>(ReadRanged(key, "130", 2, 1, 3));
-    gOwnStyles[3] = static_cast<std::uint8_t>(ReadRanged(key, "131", 2, 1, 3));
-    gOwnStyles[4] = static_cast<std::uint8_t>(ReadRanged(key, "132", 2, 1, 3));
+    for (const SeatChoice& choice : kSeatChoices) {
+        *choice.value = static_cast<std::uint8_t>(
+            ReadRanged(key, choice.name, choice.defaultValue, choice.low, choice.high));
+    }
 
     // The permitted targets are decided by IsValidGameTo instead of a plain range, so this value
     // is read unranged and checked afterwards.
     const std::int32_t gameTo = ReadRegistryInt(key, "102", 11);
     gOwnRules.gameTo = IsValidGameTo(gameTo) ? gameTo : 11;
-    gOwnRules.partners = ReadFlag(key, "1001", true);
-    gOwnRules.smudgeAllowed = ReadFlag(key, "1002", true);
-    gOwnRules.needFourForSmudge = ReadFlag(key, "1003", false);
-    gOwnRules.offleading = ReadFlag(key, "1004", false);
-    gOwnRules.makeBidToWin = ReadFlag(key, "1005", false);
-    gOwnRules.dealerSteal = ReadFlag(key, "1006", false);
-    gOwnRules.smudgeWinGame = ReadFlag(key, "1007", false);
-    gOwnRules.positiveScoreForSmudge = ReadFlag(key, "1008", false);
-    gOwnRules.showPoints = ReadFlag(key, "1009", true);
-    gOwnRules.showGamePoints = ReadFlag(key, "1010", true);
+    for (const RuleFlag& rule : kRuleFlags) {
+        gOwnRules.*rule.flag = ReadFlag(key, rule.name, rule.defaultValue);
+    }
 }
 
 void LoadIdentity(const RegistryKey& key) {
@@ -187,18 +230,12 @@
 // from the sources; LoadPreferences does not read them back.
 void SaveProgramKey(RegistryKey& key, const PreferencesSaveSources& sources) {
     key.WriteBool("150", false);
-    key.WriteInteger("112", gOwnSkills[2]);
-    key.WriteInteger("113", gOwnSkills[4]);
-    key.WriteInteger("114", gOwnSkills[3]);
-    key.WriteInteger("130", gOwnStyles[2]);
-    key.WriteInteger("131", gOwnStyles[3]);
-    key.WriteInteger("132", gOwnStyles[4]);
+    for (const SeatChoice& choice : kSeatChoices) key.WriteInteger(choice.name, *choice.value);
     key.WriteInteger("102", gOwnRules.gameTo);
     key.WriteInteger("109", gOwnRules.handicap);
-    key.WriteInteger("11007", static_cast<std::int32_t>(gSoloWon));
-    key.WriteInteger("11008", static_cast<std::int32_t>(gSoloLost));
-    key.WriteInteger("11009", static_cast<std::int32_t>(gSoloPlayed));
-    key.WriteInteger("11010", static_cast<std::int32_t>(gSoloStreak));
+    for (const SoloCount& count : kSoloCounts) {
+        key.WriteInteger(count.name, static_cast<std::int32_t>(*count.value));
+    }
     key.WriteBool("11011", gSoloStreakIsWins != 0);
     key.WriteBool("16101", gShowNilAnimation != 0);
     // The name, source and default arrays share one index, seat - 2, and must keep the same length
@@ -209,16 +246,9 @@
     }
     key.WriteString(kLocationFileValueName, OrDefault(sources.locationFile, kDefaultLocationFile));
     key.WriteInteger(kChosenViewValueName, sources.chosenView);
-    key.WriteBool("1001", gOwnRules.partners != 0);
-    key.WriteBool("1002", gOwnRules.smudgeAllowed != 0);
-    key.WriteBool("1003", gOwnRules.needFourForSmudge != 0);
-    key.WriteBool("1004", gOwnRules.offleading != 0);
-    key.WriteBool("1005", gOwnRules.makeBidToWin != 0);
-    key.WriteBool("1006", gOwnRules.dealerSteal != 0);
-    key.WriteBool("1007", gOwnRules.smudgeWinGame != 0);
-    key.WriteBool("1008", gOwnRules.positiveScoreForSmudge != 0);
-    key.WriteBool("1009", gOwnRules.showPoints != 0);
-    key.WriteBool("1010", gOwnRules.showGamePoints != 0);
+    for (const RuleFlag& rule : kRuleFlags) {
+        key.WriteBool(rule.name, gOwnRules.*rule.flag != 0);
+    }
 }
 
 void SavePuppetKey(RegistryKey& key, const PreferencesSaveSources& sources) {
